The look pictures can miss their subject without any sign of it. The settings dialog is drawn even when the manual alert has not appeared, and the layer browser's rows are drawn even when no patch could be loaded. Both cases should fail with a message, so a misleading picture is not taken for a good one.

Both places prepare a state and then draw it without checking that it was reached. For the manual alert, the loop pumps messages in steps of 20 ms until `dialogue.alerts.getNumAlerts()` is no longer 0, or until `i` reaches 100. These two exits lead to the same code, so a wait that runs out goes straight on to the pictures. For the layer browser, the loop stops at the first entry whose path is not empty, does not end in "Init.xml" and is accepted by `loadPatchFile`. If no entry qualifies, the loop simply ends and the drawing follows.

The results show the problem. If the alert never comes, the present code pumps for about 2000 ms and then saves a plain dialog under the name `settings-manual-alert`. If the library holds only a path ending in "Init.xml", or if `loadPatchFile` returns false for every path, the rows are drawn with no patch loaded by this loop. With the checks in place, both inputs print a line to `std::cerr` and return 1 before any picture of that step is drawn. When the alert appears on the third pass, or when the second entry loads, the flow is the same as today.

I test the alert count again after the wait instead of looking at the loop counter, because an alert that arrives during the last `pump` still counts. A longer wait would only make the silent case rarer. For the patches I keep the result in a `loaded` flag, which holds exactly the condition that ends the search, so the choice of patch and the order of the attempts stay as they are. Asking the manager for its current patch would be weaker, since a patch from an earlier step could satisfy that check.

Returning 1 should end the run as a failure, since the steps appear to report success as 0, but the caller's handling of it still has to be checked. A test should pin down that a launcher which never leads to an alert gives a non-zero result and no `settings-manual-alert` picture, and that a library without a loadable patch does the same for the rows. Pictures from an earlier run stay in the output folder when a step fails, so the test needs an empty folder.

@@ -180,6 +180,11 @@
     dialogue.manualButton.triggerClick();
     for (int i = 0; i < 100 && dialogue.alerts.getNumAlerts() == 0; ++i)
         pump (20);
+    if (dialogue.alerts.getNumAlerts() == 0)
+    {
+        std::cerr << "the settings dialog showed no alert about the manual\n";
+        return 1;
+    }
 
     for (const double scale : { 0.5, 1.0 })
         if (! writePicture (dialogue.createComponentSnapshot (dialogue.getLocalBounds(), true, (float) scale),
@@ -271,9 +276,19 @@
         factoryPatches.copyDirectoryTo (manager.getFolders().factory);
     manager.rescanLibrary();
 
+    bool loaded = false;
     for (const auto& entry : manager.getLibrary()->getLibrary())
-        if (const auto path = entry["path"].toString(); path.isNotEmpty() && ! path.endsWith ("Init.xml") && manager.loadPatchFile (path))
+    {
+        const auto path = entry["path"].toString();
+        loaded = path.isNotEmpty() && ! path.endsWith ("Init.xml") && manager.loadPatchFile (path);
+        if (loaded)
             break;
+    }
+    if (! loaded)
+    {
+        std::cerr << "no patch could be loaded for the layer browser's rows\n";
+        return 1;
+    }
     pump();
 
     for (const double scale : { 0.5, 1.0 })
